`keeloq encrypt` and `keeloq decrypt` take the key and the block only as numbers, most significant digit first. installation.xml and received codes list byte 0 first, so the help tells users to write those bytes in reverse order, and they must reverse the result again to compare it. That is slow and easy to get wrong when checking a transmitter by hand.

Add a `--bytes` option directly after the command. With it, the key (also when read from standard input) and the block are hex pairs with byte 0 first, and the result prints in that order. Calls without the option must behave as before. The help should describe it.

Today `runKeeloq` hands both values to `parseHexNumber`, with at most 16 digits for the key and at most 8 for the block, and prints the result with `%08X`. Everything is therefore a number with the most significant digit first. The usage text admits that this is not how users find the values: installation.xml and received codes list byte 0 first, and users are told to write the bytes in reverse order.

That manual reversal is the real problem. If the first four bytes of a received code are 78 56 34 12, the user has to type `12345678`. Typing `78563412` is also a valid number, so the command accepts it and prints a plausible but wrong result. Nothing in the output hints at the mistake, and the same slip is possible with the eight bytes of the key. The result then has to be reversed once more before it can be compared with bytes from elsewhere.

I want an explicit option, because the two notations cannot be told apart from the text: sixteen hex digits are a valid key in either. Changing the default order would silently alter the answer of every existing call. So `--bytes` is recognised only as the argument right after the command, where the key stands today. `--bytes` is no hexadecimal number, so no call that works now can change its meaning. A variable `first` then holds the index of the key, either 1 or 2, and the argument count must be `first + 2`. With an empty argument list `first` is 1 and the count check still fails, so `args[0]` is not touched. The option in any other position still ends in the usage error.

Both values go through one helper, `parseValue`, which takes a byte count. Without the option it calls `parseHexNumber` with twice that count, which gives the same limits of 16 and 8 as now. With the option it calls `parseHexBytes` and puts byte i at bit 8 * i. `keyFromBytes` and `blockFromBytes` exist, but they want a `Key64` and a fixed span of four bytes, while `parseHexBytes` returns a vector. Using them would take two helpers with a copy in one of them, for the same arithmetic. One helper that returns a `Result<std::uint64_t>` also leaves the loop over `key` and `block` as it is, with the key's error reported before the block's.

The pair notation is stricter, and I think rightly so. `parseHexNumber` accepts from one digit upwards, so a block of `12` means 0x00000012. In byte order a short value would be ambiguous, and `parseHexBytes` demands exactly the given number of bytes, so `--bytes` with a block of `12` is a usage error. It also allows spaces between the pairs, so a quoted `"78 56 34 12"` can be pasted directly.

As an example, the block text `01020304` reaches the cipher as 0x01020304 today, and still does without the option. With `--bytes` it reaches the cipher as 0x04030201. On the way out, a result of 0xA1B2C3D4 prints as `A1B2C3D4` without the option and as `D4C3B2A1` with it. I use `blockToBytes` for that, and the nine-character buffer fits both forms. The output contains no spaces, so it can be passed straight back as a block.

A key of `-` must work in both notations, so the line that is read takes the same path through `parseValue`. The prompt has to say which order it expects, since "16 hexadecimal digits" would mislead someone who chose `--bytes`. The help text and the comments that describe the arguments need the same correction.

A test should encrypt with a number key and block, repeat the call with `--bytes` and both values reversed bytewise, and expect the bytewise reversed result. Decrypting that result with `--bytes` should give the original block back. Further cases are pairs separated by spaces, a key from standard input, a block that is too short, and `--bytes` after the values, with the last two expecting `kExitUsage`.

@@ -1,6 +1,7 @@
 // torvalink-cli keeloq: the bare cipher, for checking a key against a
-// transmitter by hand. Key and block are big-endian hex numbers; the key
-// given as "-" is read from standard input, out of sight of `ps`.
+// transmitter by hand. Key and block are big-endian hex numbers, or with
+// --bytes hex pairs with byte 0 first; the key given as "-" is read from
+// standard input, out of sight of `ps`.
 
 #include "cli.h"
 #include "programmer/keeloq.h"
@@ -25,32 +26,52 @@
 const CommandGroup kKeeloqGroup{"keeloq",
                                 "  keeloq encrypt KEY16HEX BLOCK8HEX\n"
                                 "  keeloq decrypt KEY16HEX BLOCK8HEX\n"
+                                "  keeloq encrypt|decrypt --bytes KEY16HEX BLOCK8HEX\n"
                                 "     (KEY16HEX \"-\": the key is read from standard input)\n"
                                 "    KEY and BLOCK are numbers, most significant digit first;\n"
                                 "    installation.xml and received codes list byte 0 first:\n"
-                                "    write their bytes in reverse order\n",
+                                "    give those with --bytes, which takes exactly 8 and 4 hex\n"
+                                "    pairs, byte 0 first, and prints the result the same way\n",
                                 &runKeeloq};
 
 namespace {
 
-// Needs exactly the command and two values. A key of "-" is replaced by a line read through
-// readSecretLine before either value is parsed.
+// KEY or BLOCK as the number the cipher takes: up to `count` bytes written as a number, or with
+// --bytes exactly `count` hex pairs, byte 0 (the least significant) first.
+Result<std::uint64_t> parseValue(const std::string& text, std::size_t count, bool byteOrder,
+                                 const std::string& what) {
+    if (!byteOrder)
+        return parseHexNumber(text, 2 * count, what);
+    const auto bytes = parseHexBytes(text, count, what);
+    if (!bytes)
+        return makeError(bytes.error());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t{(*bytes)[i]} << (8 * i);
+    return value;
+}
+
+// Needs the command, then --bytes if wanted, then exactly two values. A key of "-" is replaced
+// by a line read through readSecretLine before either value is parsed.
 int runKeeloq(const Args& args, Streams io) {
-    if (args.size() != 3 || (args[0] != "encrypt" && args[0] != "decrypt"))
+    const bool byteOrder = args.size() > 1 && args[1] == "--bytes";
+    const std::size_t first = byteOrder ? 2 : 1; // where the key stands
+    if (args.size() != first + 2 || (args[0] != "encrypt" && args[0] != "decrypt"))
         return usageError(kKeeloqGroup, io,
                           args.empty() ? "keeloq: a command is needed"
                                        : "keeloq: expected encrypt or decrypt, a key and a block");
-    std::string keyText = args[1];
+    std::string keyText = args[first];
     if (keyText == "-") {
-        auto typed = readSecretLine(io, "Key (16 hexadecimal digits): ");
+        auto typed = readSecretLine(io, byteOrder ? "Key (8 hex pairs, byte 0 first): "
+                                                  : "Key (16 hexadecimal digits): ");
         if (!typed) {
             io.err << "torvalink-cli: keeloq " << args[0] << ": " << typed.error() << '\n';
             return kExitFailure;
         }
         keyText = std::move(*typed);
     }
-    const auto key = parseHexNumber(keyText, 16, "the key");
-    const auto block = parseHexNumber(args[2], 8, "the block");
+    const auto key = parseValue(keyText, 8, byteOrder, "the key");
+    const auto block = parseValue(args[first + 1], 4, byteOrder, "the block");
     // Both values are parsed first, and the key's error is reported before the block's.
     for (const auto* value : {&key, &block})
         if (!*value)
@@ -60,9 +81,17 @@
     const std::uint32_t result = args[0] == "encrypt" ? programmer::keeloqEncrypt(input, *key)
                                                       : programmer::keeloqDecrypt(input, *key);
     char text[9];
-    // The result prints as eight upper-case hex digits, zero-padded, most significant first like
-    // the input. The buffer holds those eight digits and the terminator.
-    std::snprintf(text, sizeof text, "%08X", result);
+    // The result prints as eight upper-case hex digits, zero-padded, in the order of the input:
+    // most significant first, or byte 0 first. The buffer holds those eight digits and the
+    // terminator.
+    if (byteOrder) {
+        programmer::BlockBytes bytes{};
+        programmer::blockToBytes(result, bytes);
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
+    } else {
+        std::snprintf(text, sizeof text, "%08X", result);
+    }
     io.out << text << '\n';
     return kExitOk;
 }
